A trash listing gives more than its items. It also names the trash folders it read and the items whose info file is there but does not read as one. The program needs both to tell an item that has left the Trash from one that is still there but not listed. The tests check the folders only for a trash named by the caller, and never check the unreadable items. Please cover both for the home trash and for named trashes, cover the folders read for a top-directory trash, and check that naming a folder twice does not repeat its items.

list_trashes returns a BinListing with three parts: items, readFolders and unreadable. The header says why the last two exist. An item missing from a folder in readFolders has left the Trash, an item recorded in any other folder may still be there, and an item in unreadable is still in the Trash although it is not listed. If either vector were wrong, a recorded item could be taken for gone while it still sits in files/. That is worse than a listing that is merely short, because code that trusts it would probably forget the item.

The tests are thin on exactly these two parts. NamedTrash counts folder in readFolders, but nothing there looks at unreadable, and plant_in writes only a.gguf with a good info file, so there is nothing unreadable to find. The test with broken info files ends at items.size() being 6, which shows that the dropped items are absent from items but not that they are reported anywhere. An implementation that silently forgot them would pass.

I want a small helper, because items_from keeps only BinItems from list_bin_items and therefore loses the two vectors. Changing items_from to return a whole listing would disturb the tests that index its result, so I leave it alone and add full_listing beside it. It takes the same named folders as list_trashes, fails the test on an error and gives an empty listing in that case. has_path answers whether a vector holds a path, which keeps each check to one line.

In the broken info test, the useful rule is that a planted case is in exactly one of the two places. Each case already carries a listed flag, so has_path on unreadable must equal !c.listed. Take a case whose Path= holds a bad escape such as a%zzb. Under the present lines the test is satisfied once the item is missing from items. Under the new lines its path in files/ must also be in listing.unreadable. For the case named good, the same check demands the opposite, so an implementation that put every item into unreadable fails too.

Two of the planted oddities need their own checks, since they are not cases. The info file for no-item has no entry in files/, and unreadable is documented as items in files/, so it must not appear. The entry not-an-info-file has no .trashinfo beside it, so it has no info file that could fail to read, and it must not appear either. I do not compare the whole vector with an exact list. That test also plants a folder named like an info file, and the header does not settle whether such a folder counts as an info file that is there. An exact list would turn that open point into a requirement.

The same test should say that trash() is in readFolders. Broken info files are a matter of single items and must not make the whole folder count as unread, or every other record in it would be treated like one on an unplugged drive.

Restore is where readFolders matters most for the home trash. After restore_bin_item succeeds, the info file is gone and items_from(work) is empty, but an empty result alone looks the same as a trash that was never read. Requiring trash() in readFolders at that point pins down the difference: the folder was read, and the item is no longer in it.

For the top-directory trash, the test already expects the item's binPath to be shm_trash / "files" / name. The folder must therefore be read under the name shm_trash, and I check that in readFolders. I also check that trash_folder_of gives shm_trash for that binPath, because a folder derived from a recorded path is only useful if it matches the name in readFolders. I use membership here and not a count, since /dev/shm may be mounted twice and the number of names is not the point.

In NamedTrash I let plant_in write a second item, b.gguf, whose Path= is dir/b%zz.gguf. With a real folder of our own named .Trash- followed by the uid, c.read is true, so files/b.gguf below it must be in unreadable. With the folder bin, c.read is false, and the same path must be absent, because a folder that is not accepted as a trash must contribute nothing at all. The existing check for a.gguf uses any_of on its own name, so the extra item does not affect it.

The header also promises that each folder is read once, and a restore log can easily hold several items from one trash. So I pass folder twice and count. For a folder that is read, a.gguf must occur once in items and b.gguf once in unreadable; for a refused folder both counts are 0. The present any_of would accept a duplicate, so only a count shows the promise is kept. I leave the number of readFolders entries for the doubled name unchecked, because that vector holds folders as they were named. All of this rests on documented behaviour, so no program code has to change.

@@ -39,6 +39,20 @@
     if (item.originalFolder.native().starts_with(folder.native())) mine.push_back(item);
   }
   return mine;
+}
+
+// The whole listing, for the tests of what it says beside its items: the folders it read and the items whose
+// info file does not read. named is passed on to list_trashes.
+BinListing full_listing(const std::vector<fs::path>& named = {}) {
+  // A listing error fails the test and yields an empty listing.
+  auto listing = list_trashes(named);
+  EXPECT_TRUE(listing) << listing.error();
+  if (!listing) return {};
+  return *listing;
+}
+
+bool has_path(const std::vector<fs::path>& paths, const fs::path& p) {
+  return std::ranges::find(paths, p) != paths.end();
 }
 
 ino_t inode_of(const fs::path& p) {
@@ -229,6 +243,17 @@
   }
   // Exactly the six listed cases; none of the planted oddities adds an entry.
   EXPECT_EQ(items.size(), 6u);
+
+  // A dropped item is still in the Trash, so the listing names it as unreadable; a listed one is not named.
+  const BinListing listing = full_listing();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_path(listing.unreadable, trash() / "files" / c.name), !c.listed);
+  }
+  // Only items in files/ whose info file is there can be unreadable.
+  EXPECT_FALSE(has_path(listing.unreadable, trash() / "files/no-item"));
+  EXPECT_FALSE(has_path(listing.unreadable, trash() / "files/not-an-info-file"));
+  EXPECT_TRUE(has_path(listing.readFolders, trash())) << "broken info files do not make the folder unread";
 }
 
 TEST_F(TrashLayer, AMissingTrashIsEmptyButAnUnreadableOneIsAFailure) {
@@ -273,6 +298,8 @@
   ASSERT_TRUE(restore_bin_item(items[0]));
   EXPECT_EQ(read_text(p), "weights");
   EXPECT_FALSE(fs::exists(trash() / "info/model.gguf.trashinfo"));
+  // The emptied trash still counts as read, which is what shows that the item has left it.
+  EXPECT_TRUE(has_path(full_listing().readFolders, trash()));
   EXPECT_TRUE(items_from(work).empty());
 }
 
@@ -343,6 +370,9 @@
   auto items = items_from(shm_dir);
   ASSERT_EQ(items.size(), 1u) << "listed once although /dev/shm may be mounted twice";
   EXPECT_EQ(items[0].binPath, in_bin);
+  // The folder derived from the item's path is the one the listing says it read.
+  EXPECT_EQ(trash_folder_of(items[0].binPath), shm_trash);
+  EXPECT_TRUE(has_path(full_listing().readFolders, shm_trash));
   EXPECT_EQ(items[0].originalFolder, shm_dir);
   EXPECT_EQ(items[0].originalName, name);
   expect_same_item(*made, items[0], ino);
@@ -539,10 +569,13 @@
     std::function<void(const fs::path&)> prepare;
     bool read;
   };
-  // Writes one item and its info with the relative Path dir/a.gguf.
+  // Writes one item and its info with the relative Path dir/a.gguf, and a second item, b.gguf, whose Path
+  // holds a broken escape.
   auto plant_in = [](const fs::path& trash) {
     write_text(trash / "files/a.gguf", "a");
     write_text(trash / "info/a.gguf.trashinfo", info("dir/a.gguf", "2026-01-02T03:04:05"));
+    write_text(trash / "files/b.gguf", "b");
+    write_text(trash / "info/b.gguf.trashinfo", info("dir/b%zz.gguf", "2026-01-02T03:04:05"));
   };
   const auto cases = std::to_array<Case>({
       {"a folder of our own", ".Trash-" + uid, [&](const fs::path& t) { plant_in(t / (".Trash-" + uid)); }, true},
@@ -586,6 +619,14 @@
     EXPECT_EQ(listed, c.read);
     // readFolders names the folder once when it was read and not at all otherwise.
     EXPECT_EQ(std::ranges::count(listing->readFolders, folder), c.read ? 1 : 0);
+    // The item with the broken info file is reported only from a folder that was read.
+    EXPECT_EQ(has_path(listing->unreadable, folder / "files/b.gguf"), c.read);
+
+    // Several recorded items can name the same folder; its items are still given once.
+    const BinListing twice = full_listing({folder, folder});
+    EXPECT_EQ(std::ranges::count(twice.items, folder / "files/a.gguf", &BinItem::binPath), c.read ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(twice.unreadable, folder / "files/b.gguf"), c.read ? 1 : 0);
+    EXPECT_EQ(has_path(twice.readFolders, folder), c.read);
   }
 }
 
